The `dilithium` screen of the `kripto` command signs a message and then verifies that same message, so it only demonstrates acceptance. Users should be able to give the text as the recipient got it, with an optional `--diterima` (`-d`), and see the signature checked against that text. This matters because detecting an altered document is what a signature is for. Without the option, the screen stays as it is.

The `dilithium` function signs `pesan` with `mldsa87_sign` and passes the same `pesan` to `mldsa87_verify`, together with the public key of the pair that signed it. Its else branch, "❌ Tanda tangan digital tidak sah!", can therefore only run if the signature model itself is broken. `kDilithiumArgs` offers nothing but `pesan`, so no input lets a user see what happens when a document changes after signing.

I add a second text option, `diterima`, with no default value. The missing default is deliberate: absence has to mean "verify what was signed", and a fixed default would make the ordinary run fail as soon as someone chose their own `--pesan`. Inside `dilithium`, an optional third parameter selects the text to check, and when it is present the screen also prints a "Pesan Diterima" line after the signature, so that both texts can be compared. The label is padded so that its colon lines up with the others. I prefer this to always running an extra check on an altered copy, because that would change the screen for everyone and leave the user no choice of alteration.

The awkward part is getting the value to the screen. `PqcDilithium` in the header holds only `pesan`, and `pqc_command` receives nothing but the variant and the two streams. I leave both alone, since a unit test already calls `pqc_command` with that signature. Instead, `handle_pqc` still has the nested matches in hand, so it reads `diterima` there once the subcommand is known to be a `PqcDilithium`, and it draws the screen directly. The new parameter defaults to an empty optional, so a call with only the screen and `pesan` still compiles and verifies `pesan`.

Take `--pesan "Bayar 100" --diterima "Bayar 900"`. Today the parser does not know `--diterima` and should answer with a usage error, while `--pesan "Bayar 100"` alone ends in the "LULUS & SAH" line. With the change, the pair of options signs "Bayar 100", shows "Bayar 900" as the received text, and verifies the signature over "Bayar 900". That should be refused, so the existing failure line appears on the error stream. If both options hold "Bayar 100", the "Pesan Diterima" line appears and the check passes. An empty `--diterima ""` counts as given, because I test whether the optional has a value and not whether the string is empty.

The exit status stays 0 after a refused signature, because `handle_pqc` already returns 0 once a screen has been drawn, and here the refusal is the result the user asked to see. The help of `dilithium` gains the option. Tests should go through `handle_pqc`, since `pqc_command` cannot carry the new value: one with a differing text, one with an identical text, one with an empty text, and one without the option that checks that no "Pesan Diterima" line appears.

@@ -27,7 +27,9 @@
     {"bits", ArgKind::Option, 'b', "BITS", false, args::default_unsigned(768), ValueType::U16}};
 constexpr ArgSpec kDilithiumArgs[] = {
     {"pesan", ArgKind::Option, 'p', "PESAN", false, args::default_text("Tarvo Raverazad Document 2026"),
-     ValueType::Text}};
+     ValueType::Text},
+    // The message as the recipient got it; it has no default, and without it pesan itself is verified.
+    {"diterima", ArgKind::Option, 'd', "DITERIMA", false, {}, ValueType::Text}};
 // The secret and the threshold default to 25 and 17, are both read as U64, and go to the proof
 // routine together.
 constexpr ArgSpec kZkpArgs[] = {
@@ -101,17 +103,22 @@
     s.close();
 }
 
-void dilithium(const Screen& s, const std::string& pesan) {
+// Signs pesan and verifies the signature over diterima when it is given, over pesan otherwise. A
+// diterima that differs from pesan shows how an altered document is refused.
+void dilithium(const Screen& s, const std::string& pesan, const std::optional<std::string>& diterima = {}) {
     s.open("  ✒\uFE0F  NIST FIPS 204 ML-DSA-87 (DILITHIUM) DIGITAL SIGNATURE");
     s.line("\U0001F4C4 Pesan / Dokumen     : \"" + s.paint(pesan, {Colour::BrightYellow}) + "\"");
     const kripto::PqcKeyPair pair = kripto::mldsa87_keygen(kripto::as_bytes(kDsaSeed));
     s.line("\U0001F511 Kunci Verifikasi PK : " + s.paint(head(pair.public_key), {Colour::BrightWhite}) + "...");
-    // The message is signed with the secret key and then checked against the public key of the
-    // same pair; the byte count printed is the signature's own size.
+    // The message is signed with the secret key, and the signature is then checked with the public
+    // key of the same pair; the byte count printed is the signature's own size.
     const kripto::PqcSignature sig = kripto::mldsa87_sign(kripto::as_bytes(pesan), pair.secret_key);
     s.line("\U0001F50F Tanda Tangan Biner  : " + s.paint(head(sig.signature), {Colour::BrightMagenta}) +
            fmt::format("... ({} byte)", sig.signature.size()));
-    if (kripto::mldsa87_verify(kripto::as_bytes(pesan), sig, pair.public_key))
+    if (diterima)
+        s.line("\U0001F4E8 Pesan Diterima      : \"" + s.paint(*diterima, {Colour::BrightYellow}) + "\"");
+    const std::string& checked = diterima ? *diterima : pesan;
+    if (kripto::mldsa87_verify(kripto::as_bytes(checked), sig, pair.public_key))
         s.line(s.paint("✅ Validasi Tanda Tangan: LULUS & SAH SECARA KRIPTOGRAFIS!", kGood));
     else
         s.fail("❌ Tanda tangan digital tidak sah!");
@@ -186,6 +193,15 @@
 int handle_pqc(const CliCommand& command, const Cli&) {
     auto sub = pqc_subcommand_from_matches(*command.nested);
     if (!sub.is_ok()) return report_reader_error(sub.error());
+    // PqcDilithium carries only the signed message, so a received text goes to the screen from here.
+    if (const auto* d = std::get_if<PqcDilithium>(&sub.value())) {
+        const auto diterima = command.nested->matches.get_string("diterima");
+        if (diterima) {
+            const Screen s{{stdout, stderr, colour_enabled(stdout)}};
+            dilithium(s, d->pesan, diterima);
+            return 0;
+        }
+    }
     pqc_command(sub.value(), stdout, stderr);
     return 0;
 }
